The fill checks for the frame of width 2 and the rounded rectangle only count inked pixels, so ink in the wrong place passes if the total fits. They should also check where the ink lies: hole empty, straight parts filled, nothing outside the outline.

InkedPixels fills a path on a 40 x 30 canvas and returns one total for the whole canvas. FramesFillTheirRingOnly therefore promises more than it checks. For the frame it compares the total with 24 * 14 - 16 * 6, which is 240, and any 240 pixels satisfy that, wherever they are. The rounded rectangle is looser still: any total from 137 to 199 passes. The comment there says that pixels can be lost only inside the four 4 x 4 corner squares, but a gap in the middle would go unnoticed as long as the total stays in that range.

I want the same count restricted to a rectangle, so I give InkedPixels an Area parameter of type TRect that defaults to the full canvas. The existing calls keep their meaning, and TRect already treats Right and Bottom as exclusive, which matches the loops. Comparing against a complete expected bitmap would also locate the ink, but for the rounded corners it would tie the test to how the curve is flattened. Areas bounded by the straight sides avoid that, because those sides lie on whole pixels.

Take a frame whose ink lands one pixel too far right. The total is still 240, so the present check passes. With areas, the hole from 12 to 28 across and 12 to 18 down contains 6 inked pixels instead of 0, and the outer rectangle from 8 to 32 across and 8 to 22 down contains 226 instead of 240. For the rounded rectangle, one missing pixel at its centre can leave the total within 137 to 199, whereas the upright band between the corners then gives 119 instead of 120.

For the rounded shape the test should pin down three things: the full 12 x 10 upright band, the full 20 x 2 level band, and that its bounding rectangle holds all N inked pixels. The corners themselves stay under the existing upper and lower limits. Area has to lie within the canvas, since the loops index the rows directly, and each rectangle I use does. The frame of width 0 needs no area, because its expected total is already 0 for the whole canvas.

@@ -55,8 +55,9 @@
   }
 }
 
-// Fills a path on 40 x 30 pixels and counts the pixels with any coverage.
-int32_t InkedPixels(const TPath& P) {
+// Fills a path on 40 x 30 pixels and counts the pixels with any coverage inside Area, which must
+// lie on the canvas and is all of it by default.
+int32_t InkedPixels(const TPath& P, TRect Area = {0, 0, 40, 30}) {
   auto Helper = MakeRef<TRasterHelper>();
   // The canvas starts fully transparent and the colour is opaque, so a pixel with non-zero alpha
   // was touched by the path, even if only partly covered.
@@ -65,8 +66,8 @@
   EXPECT_TRUE(Helper->DrawPath(P, false));
   TRef<TDirectBitmap> B = Helper->EndPaint();
   int32_t N = 0;
-  for (int32_t Y = 0; Y < 30; ++Y)
-    for (int32_t X = 0; X < 40; ++X) N += B->Rows32()[static_cast<size_t>(Y)][X].A != 0;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int32_t X = Area.Left; X < Area.Right; ++X) N += B->Rows32()[static_cast<size_t>(Y)][X].A != 0;
   return N;
 }
 
@@ -78,6 +79,9 @@
   TPath Ring;
   PathAddRectFrame(Ring, 10, 10, 20, 10, 2);
   EXPECT_EQ(InkedPixels(Ring), 24 * 14 - 16 * 6);  // outer 24 x 14 less the inner 16 x 6
+  // The total alone would accept ink in the wrong place.
+  EXPECT_EQ(InkedPixels(Ring, {12, 12, 28, 18}), 0);
+  EXPECT_EQ(InkedPixels(Ring, {8, 8, 32, 22}), 24 * 14 - 16 * 6);
   TPath Rounded;
   PathAddRoundRect(Rounded, 5, 5, 20, 10, 4);
   // The full rectangle is 20 x 10 = 200 pixels. Each corner can lose pixels only within its own 4
@@ -85,6 +89,10 @@
   const int32_t N = InkedPixels(Rounded);
   EXPECT_LT(N, 200);  // the corners are cut
   EXPECT_GT(N, 200 - 4 * 16);
+  // Nothing lies outside the rectangle, and the bands between the corners are full.
+  EXPECT_EQ(InkedPixels(Rounded, {5, 5, 25, 15}), N);
+  EXPECT_EQ(InkedPixels(Rounded, {9, 5, 21, 15}), 12 * 10);
+  EXPECT_EQ(InkedPixels(Rounded, {5, 9, 25, 11}), 20 * 2);
 }
 
 }  // namespace pathbuilders_test
